The scene singleton tests repeat themselves. Most rows of the table spell the class name twice, once as the type and once inside an otherwise identical message, so a typo or a half-finished rename is easy to make and the two rows with different wording are hard to spot. Both tests also switch console logging off and on by hand, so a test that leaves early through an exception keeps the console silent for later tests. Each shared-wording row should name its class once, and the console should come back however a test ends. The same types, messages and levels must still be checked.

The table in the first test pairs a component type with the text that a refused second copy logs. For 85 of its rows that text is the same sentence, "attempted to create more than one X instance", where X is the very type given to Case. The class name therefore stands twice on each of these rows, and the rest of the sentence is copied 85 times.

That repetition has a practical cost. Someone who adds a singleton copies a neighbouring row and has to change the name in two spots. If only the type argument is changed, the test fails with a message about the wrong class. It also hides the information that matters: CardManager puts its name in brackets in front, and DialogExpansionUnlock says "Tried to create" and logs at Error level. Those two rows look almost like all the others, and only the comment above the table points them out.

The second piece of duplication is the console switch. Each test calls platform::Log::SetConsoleEnabled(false) at its start and SetConsoleEnabled(true) as its last statement, and comments at both ends explain why the pair belongs together. The setting is static, so it outlives the test that changed it.

A pair written by hand holds only when control reaches the last statement. If something in the body throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test, but the closing call is skipped. Later tests in the same process then run without console output, which is most unwelcome just after something has gone wrong.

For the rows I want the class name to be the only input. C++ gives no portable, readable type name from a template argument: typeid(T).name() is implementation-defined and often mangled. The preprocessor can do it, because the # operator turns the argument into a string literal exactly as written. So I define a small macro, SINGLETON_CASE(Type), that expands to the existing Case<Type> call with the shared sentence built around #Type. The scene headers already use a macro for a similar job, generating one function per callback name, so this does not introduce a foreign technique.

A plain function taking the name as a string would shorten the sentence but still leave the name on the row twice, which is the half of the problem that causes mistakes. Changing Case itself to supply a default message is not an option either, since it lives in a support header and would still need the name from somewhere.

The two exceptions stay written out with Case and their full text. I do not want macro parameters for a prefix or a level, because two users do not justify them. Once the other rows are reduced to names, these two stand out on their own, and the comment only has to say why they differ.

Take Analytics as an example. The present row passes the literal "attempted to create more than one Analytics instance" with the default Warning level. The new row, SINGLETON_CASE(Analytics), expands to Case<Analytics> with three adjacent literals, "attempted to create more than one ", "Analytics" and " instance", which the compiler joins into the same text. The level is still left to its default, so the resulting SingletonCase is equal in every respect. DialogExpansionUnlock keeps its own text and platform::LogLevel::Error.

With so little left per row, several fit on one line within the width the file already uses, so I pack them two or three to a line where they fit. I keep the present sequence of types, so the old and new tables can be compared name by name and the rows still run in the same order. The price is that a search for a complete message no longer finds its row here, while a search for the class name still does. I think that is a fair trade.

For the console I use a local object, ConsoleSilence, whose constructor turns console output off and whose destructor turns it on. Copying is deleted, since a copy would switch the console on too early. A fixture with SetUp and TearDown would also work, but it would move the silence away from the test bodies, where the reason for it is explained, and it would apply to any test added later whether or not that test provokes messages.

The destructor sets true instead of restoring an earlier value. Log offers SetConsoleEnabled but no way to read the current state, and the present code also sets true unconditionally, so a normal run leaves the setting as it does today. The consequence is that two of these objects must not be nested, because the inner one would end the silence of the outer one. Neither test needs that.

One small ordering effect deserves attention in the second test. There the silence starts before platform::Engine is constructed, and I keep it that way. Locals are destroyed in reverse order, so the engine now goes away while the console is still off, whereas today the closing call turns it on just before the engine's destructor runs. By then the first assistant is already destroyed, so I expect little to be logged at that point, and a line that is logged still reaches any other sink. A comment beside the object records the order.

Suppose a row's Create throws halfway through the loop. Under the present lines the exception passes over SetConsoleEnabled(true), and the console stays off for whatever runs next. Under the new lines, unwinding destroys the ConsoleSilence object, and the console is on again before the next test starts. When nothing throws, both versions end with it on.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they do now: every listed type, its exact message and level, and the life cycle of the port. No expectation is touched. The comments do need care, though. The file header says that both tests switch logging on again at the end, and the table comment says that a renamed class needs its message changed along with the type argument. For the shared rows the expected text now follows the name by itself, so what has to match is the message the class logs, and I reword both comments accordingly.

@@ -3,8 +3,8 @@
  * Instance, a further copy logs a message and goes away, and destroying the first clears the
  * pointer. A table pairs component types with the message expected from the refused copy, and a
  * shared helper runs the same check on each row. A second test follows AssistantPort, an interface
- * pointer that HUDAssistant fills, through the same life cycle by hand. Both tests switch console
- * logging off while they provoke these messages and switch it on again at the end.
+ * pointer that HUDAssistant fills, through the same life cycle by hand. Both tests keep console
+ * logging off while they provoke these messages; it comes back on however a test ends.
  */
 #include "buildings/BuildingDatabase.h"
 #include "buildings/FadedBuildingManager.h"
@@ -105,108 +105,69 @@
 
 using test_support::Case;
 
+// The row of a class whose refused copy logs the shared wording with the class name filled in.
+#define SINGLETON_CASE(Type) Case<Type>("attempted to create more than one " #Type " instance")
+
+// Keeps log lines off the console while it lives. The switch is a static setting of the log, so without
+// the destructor the tests that run later in the same process would stay silent. Does not nest: the
+// destructor always turns the console on.
+class ConsoleSilence {
+public:
+    ConsoleSilence() { platform::Log::SetConsoleEnabled(false); }
+    ~ConsoleSilence() { platform::Log::SetConsoleEnabled(true); }
+    ConsoleSilence(const ConsoleSilence&) = delete;
+    ConsoleSilence& operator=(const ConsoleSilence&) = delete;
+};
+
 // Every scene singleton of the game: the first copy is Instance, a second warns and destroys itself, and
 // destroying the first clears Instance.
 TEST(SceneSingletonsTest, EachHoldsOneInstanceRefusesASecondAndClearsItOnDestruction) {
     // Each row provokes a warning or an error on purpose, so printing them would bury real
-    // failures in the test output. The switch is a static setting of the log, not something scoped
-    // to this test, which is why it has to be turned back on below.
-    platform::Log::SetConsoleEnabled(false);
-    // Case<T> binds a component type to its expected text and yields a plain SingletonCase, so
-    // unrelated types fit in one vector. Most rows share one wording with the class name filled
-    // in, but two differ and must stay as they are: CardManager puts its name in brackets in
+    // failures in the test output.
+    const ConsoleSilence silence;
+    // Each entry binds a component type to its expected text and yields a plain SingletonCase, so
+    // unrelated types fit in one vector. SINGLETON_CASE covers the shared wording. Two classes
+    // word it differently and must stay written out: CardManager puts its name in brackets in
     // front, and DialogExpansionUnlock says "Tried to create" and passes Error as the level. A new
-    // scene singleton needs a row here and its header above; a renamed class needs its message
-    // changed along with the type argument.
+    // scene singleton needs an entry here and its header above; a renamed class has to log its new
+    // name, since the shared wording follows the type.
     const std::vector<test_support::SingletonCase> cases = {
-        Case<Analytics>("attempted to create more than one Analytics instance"),
-        Case<AudioClock>("attempted to create more than one AudioClock instance"),
-        Case<AudioManager>("attempted to create more than one AudioManager instance"),
-        Case<BuildingDatabase>("attempted to create more than one BuildingDatabase instance"),
-        Case<CameraController>("attempted to create more than one CameraController instance"),
+        SINGLETON_CASE(Analytics), SINGLETON_CASE(AudioClock), SINGLETON_CASE(AudioManager),
+        SINGLETON_CASE(BuildingDatabase), SINGLETON_CASE(CameraController),
         Case<CardManager>("[CardManager] attempted to create more than one CardManager instance"),
-        Case<CitizenMoodLink>("attempted to create more than one CitizenMoodLink instance"),
-        Case<CommuteManager>("attempted to create more than one CommuteManager instance"),
-        Case<Currency>("attempted to create more than one Currency instance"),
-        Case<DayNightLighting>("attempted to create more than one DayNightLighting instance"),
-        Case<DeliveryDatabase>("attempted to create more than one DeliveryDatabase instance"),
-        Case<DeliveryHistory>("attempted to create more than one DeliveryHistory instance"),
-        Case<DialogBuildingStatus>("attempted to create more than one DialogBuildingStatus instance"),
-        Case<DialogCitizenThoughts>("attempted to create more than one DialogCitizenThoughts instance"),
-        Case<DialogDeliveryReport>("attempted to create more than one DialogDeliveryReport instance"),
+        SINGLETON_CASE(CitizenMoodLink), SINGLETON_CASE(CommuteManager), SINGLETON_CASE(Currency),
+        SINGLETON_CASE(DayNightLighting), SINGLETON_CASE(DeliveryDatabase), SINGLETON_CASE(DeliveryHistory),
+        SINGLETON_CASE(DialogBuildingStatus), SINGLETON_CASE(DialogCitizenThoughts),
+        SINGLETON_CASE(DialogDeliveryReport),
         Case<DialogExpansionUnlock>("Tried to create more than one DialogExpansionUnlock instance",
                                     platform::LogLevel::Error),
-        Case<DialogExpansionZone>("attempted to create more than one DialogExpansionZone instance"),
-        Case<DialogGoalComplete>("attempted to create more than one DialogGoalComplete instance"),
-        Case<DialogGoalDescription>("attempted to create more than one DialogGoalDescription instance"),
-        Case<DialogGoalStatus>("attempted to create more than one DialogGoalStatus instance"),
-        Case<GoalDialogsView>("attempted to create more than one GoalDialogsView instance"),
-        Case<DialogGameFinished>("attempted to create more than one DialogGameFinished instance"),
-        Case<DialogInactiveQuit>("attempted to create more than one DialogInactiveQuit instance"),
-        Case<DialogLevelUp>("attempted to create more than one DialogLevelUp instance"),
-        Case<DialogCarAsk>("attempted to create more than one DialogCarAsk instance"),
-        Case<DialogLikeDiscovered>("attempted to create more than one DialogLikeDiscovered instance"),
-        Case<DialogPopulation>("attempted to create more than one DialogPopulation instance"),
-        Case<DialogRevealCards>("attempted to create more than one DialogRevealCards instance"),
-        Case<DialogSupercharge>("attempted to create more than one DialogSupercharge instance"),
-        Case<DialogWelcomeBack>("attempted to create more than one DialogWelcomeBack instance"),
-        Case<DisasterManager>("attempted to create more than one DisasterManager instance"),
-        Case<DisasterLink>("attempted to create more than one DisasterLink instance"),
-        Case<Game>("attempted to create more than one Game instance"),
-        Case<GameIntro>("attempted to create more than one GameIntro instance"),
-        Case<GameLevelManager>("attempted to create more than one GameLevelManager instance"),
-        Case<GameTime>("attempted to create more than one GameTime instance"),
-        Case<GizmoDatabase>("attempted to create more than one GizmoDatabase instance"),
-        Case<GizmoPlacement>("attempted to create more than one GizmoPlacement instance"),
-        Case<GoalDatabase>("attempted to create more than one GoalDatabase instance"),
-        Case<GoalManager>("attempted to create more than one GoalManager instance"),
-        Case<HUDAssistant>("attempted to create more than one HUDAssistant instance"),
-        Case<HUDHelpingHand>("attempted to create more than one HUDHelpingHand instance"),
-        Case<HUDCitizenLeaving>("attempted to create more than one HUDCitizenLeaving instance"),
-        Case<HUDExpressDelivery>("attempted to create more than one HUDExpressDelivery instance"),
-        Case<HUDManager>("attempted to create more than one HUDManager instance"),
-        Case<HUDNextCitizen>("attempted to create more than one HUDNextCitizen instance"),
-        Case<HUDPictureInPicture>("attempted to create more than one HUDPictureInPicture instance"),
-        Case<HUDPlacementMode>("attempted to create more than one HUDPlacementMode instance"),
-        Case<HUDQualitySetting>("attempted to create more than one HUDQualitySetting instance"),
-        Case<HUDResourcesGained>("attempted to create more than one HUDResourcesGained instance"),
-        Case<HUDRoadPlacement>("attempted to create more than one HUDRoadPlacement instance"),
-        Case<HUDSuperchargeResult>("attempted to create more than one HUDSuperchargeResult instance"),
-        Case<HUDDeliveries>("attempted to create more than one HUDDeliveries instance"),
-        Case<HUDDisaster>("attempted to create more than one HUDDisaster instance"),
-        Case<InternalSaveGames>("attempted to create more than one InternalSaveGames instance"),
-        Case<Map>("attempted to create more than one Map instance"),
-        Case<OutlineCamera>("attempted to create more than one OutlineCamera instance"),
-        Case<DebugGraphics>("attempted to create more than one DebugGraphics instance"),
-        Case<ParticlesManager>("attempted to create more than one ParticlesManager instance"),
-        Case<PermissionDenied>("attempted to create more than one PermissionDenied instance"),
-        Case<ResetSaveGame>("attempted to create more than one ResetSaveGame instance"),
-        Case<Resource>("attempted to create more than one Resource instance"),
-        Case<ResourceAlertLink>("attempted to create more than one ResourceAlertLink instance"),
-        Case<ResourcesPreview>("attempted to create more than one ResourcesPreview instance"),
-        Case<RoadDatabase>("attempted to create more than one RoadDatabase instance"),
-        Case<RoadPlacement>("attempted to create more than one RoadPlacement instance"),
-        Case<Scheduler>("attempted to create more than one Scheduler instance"),
-        Case<ShopDatabase>("attempted to create more than one ShopDatabase instance"),
-        Case<SpawnerAdWatchDeliveries>("attempted to create more than one SpawnerAdWatchDeliveries instance"),
-        Case<SpawnerAutoDeliveries>("attempted to create more than one SpawnerAutoDeliveries instance"),
-        Case<SpawnerCitizenVehicles>("attempted to create more than one SpawnerCitizenVehicles instance"),
-        Case<SpawnerRewardDeliveries>("attempted to create more than one SpawnerRewardDeliveries instance"),
-        Case<UIBackground>("attempted to create more than one UIBackground instance"),
-        Case<UICommand>("attempted to create more than one UICommand instance"),
-        Case<UIFingerDrag>("attempted to create more than one UIFingerDrag instance"),
-        Case<UIController>("attempted to create more than one UIController instance"),
-        Case<UIInGameManager>("attempted to create more than one UIInGameManager instance"),
-        Case<UIInGameManager3D>("attempted to create more than one UIInGameManager3D instance"),
-        Case<UIMessage>("attempted to create more than one UIMessage instance"),
-        Case<UIShop>("attempted to create more than one UIShop instance"),
-        Case<UITitleScreen>("attempted to create more than one UITitleScreen instance"),
-        Case<VehicleDatabase>("attempted to create more than one VehicleDatabase instance"),
-        Case<UIButtonGoal>("attempted to create more than one UIButtonGoal instance"),
-        Case<HUDGoalProgressAlert>("attempted to create more than one HUDGoalProgressAlert instance"),
-        Case<FadedBuildingManager>("attempted to create more than one FadedBuildingManager instance"),
-        Case<ExpansionTiers>("attempted to create more than one ExpansionTiers instance"),
-        Case<HUDResourceBars>("attempted to create more than one HUDResourceBars instance"),
+        SINGLETON_CASE(DialogExpansionZone), SINGLETON_CASE(DialogGoalComplete),
+        SINGLETON_CASE(DialogGoalDescription), SINGLETON_CASE(DialogGoalStatus),
+        SINGLETON_CASE(GoalDialogsView), SINGLETON_CASE(DialogGameFinished),
+        SINGLETON_CASE(DialogInactiveQuit), SINGLETON_CASE(DialogLevelUp), SINGLETON_CASE(DialogCarAsk),
+        SINGLETON_CASE(DialogLikeDiscovered), SINGLETON_CASE(DialogPopulation),
+        SINGLETON_CASE(DialogRevealCards), SINGLETON_CASE(DialogSupercharge),
+        SINGLETON_CASE(DialogWelcomeBack), SINGLETON_CASE(DisasterManager), SINGLETON_CASE(DisasterLink),
+        SINGLETON_CASE(Game), SINGLETON_CASE(GameIntro), SINGLETON_CASE(GameLevelManager),
+        SINGLETON_CASE(GameTime), SINGLETON_CASE(GizmoDatabase), SINGLETON_CASE(GizmoPlacement),
+        SINGLETON_CASE(GoalDatabase), SINGLETON_CASE(GoalManager), SINGLETON_CASE(HUDAssistant),
+        SINGLETON_CASE(HUDHelpingHand), SINGLETON_CASE(HUDCitizenLeaving), SINGLETON_CASE(HUDExpressDelivery),
+        SINGLETON_CASE(HUDManager), SINGLETON_CASE(HUDNextCitizen), SINGLETON_CASE(HUDPictureInPicture),
+        SINGLETON_CASE(HUDPlacementMode), SINGLETON_CASE(HUDQualitySetting),
+        SINGLETON_CASE(HUDResourcesGained), SINGLETON_CASE(HUDRoadPlacement),
+        SINGLETON_CASE(HUDSuperchargeResult), SINGLETON_CASE(HUDDeliveries), SINGLETON_CASE(HUDDisaster),
+        SINGLETON_CASE(InternalSaveGames), SINGLETON_CASE(Map), SINGLETON_CASE(OutlineCamera),
+        SINGLETON_CASE(DebugGraphics), SINGLETON_CASE(ParticlesManager), SINGLETON_CASE(PermissionDenied),
+        SINGLETON_CASE(ResetSaveGame), SINGLETON_CASE(Resource), SINGLETON_CASE(ResourceAlertLink),
+        SINGLETON_CASE(ResourcesPreview), SINGLETON_CASE(RoadDatabase), SINGLETON_CASE(RoadPlacement),
+        SINGLETON_CASE(Scheduler), SINGLETON_CASE(ShopDatabase), SINGLETON_CASE(SpawnerAdWatchDeliveries),
+        SINGLETON_CASE(SpawnerAutoDeliveries), SINGLETON_CASE(SpawnerCitizenVehicles),
+        SINGLETON_CASE(SpawnerRewardDeliveries), SINGLETON_CASE(UIBackground), SINGLETON_CASE(UICommand),
+        SINGLETON_CASE(UIFingerDrag), SINGLETON_CASE(UIController), SINGLETON_CASE(UIInGameManager),
+        SINGLETON_CASE(UIInGameManager3D), SINGLETON_CASE(UIMessage), SINGLETON_CASE(UIShop),
+        SINGLETON_CASE(UITitleScreen), SINGLETON_CASE(VehicleDatabase), SINGLETON_CASE(UIButtonGoal),
+        SINGLETON_CASE(HUDGoalProgressAlert), SINGLETON_CASE(FadedBuildingManager),
+        SINGLETON_CASE(ExpansionTiers), SINGLETON_CASE(HUDResourceBars),
     };
     // The loop does not look at the outcome of a row, so a failed expectation in one type does not
     // keep the later ones from being checked.
@@ -215,16 +176,14 @@
         // the steps are the same for a dialog, a database or a manager.
         test_support::ExpectOneInstance(c);
     }
-    // Without this the tests that run later in the same process would stay silent on the console.
-    platform::Log::SetConsoleEnabled(true);
 }
 
 // A port follows the singleton that implements it: set while the first copy lives, untouched by a refused
 // second copy, cleared with the first.
 TEST(SceneSingletonsTest, APortIsSetExactlyWhileItsSingletonLives) {
     // The second HUDAssistant below is refused with a warning, which is expected here and not
-    // worth printing.
-    platform::Log::SetConsoleEnabled(false);
+    // worth printing. Declared before the engine, so the silence also covers the engine's teardown.
+    const ConsoleSilence silence;
     // The engine is created before the first GameObject and outlives them all in this test. It is
     // stepped by hand, so the test decides when a frame passes and can look at the port before and
     // after it.
@@ -254,8 +213,6 @@
     // tested for, while one left pointing at the destroyed component could not be told from a live
     // one.
     EXPECT_EQ(AssistantPort::Instance, nullptr);
-    // Restores the process-wide setting, as in the test above.
-    platform::Log::SetConsoleEnabled(true);
 }
 
 } // namespace
